When the HTTPS test support code fails, it says too little or nothing. A failed temporary folder, certificate load or port search gives one fixed sentence with no file, folder or system reason, and a failed port search can leave its socket open. A server whose accept loop fails stays silent, and a second Start ends the process. The connection count returns a plausible number when its tables cannot be read. Make these failures say what went wrong and where. A machine without IPv6 must still be able to count connections.

The failures in this support code share one weakness: the information exists at the point of failure, and the code drops it. When mkdtemp fails, errno says whether the disk is full or the folder is not writable, yet the exception only says "cannot make a temporary folder". Someone reading a failed test run has to reproduce the problem to learn more. The most serious case is CountClientConnectionsTo, because there a failure does not look like a failure at all.

That function constructs an ifstream for each of /proc/net/tcp and /proc/net/tcp6 and never checks whether it opened. If the first table cannot be opened, both getline calls fail, the loop body never runs, and the table contributes nothing to the count. HttpClientUploadTest expects a count of 1 in one place and 0 in another. The expectation of 0 would pass without any connection having been examined, so an unreadable table has to be an error.

I cannot simply throw for both tables, though. A Linux system with IPv6 disabled may have no /proc/net/tcp6, and then there are no IPv6 connections to count. Today that machine gets a correct answer from the first table, and it must keep getting it. So I skip the second table only when it does not exist. If it exists and cannot be opened, or if /proc/net/tcp cannot be opened for any reason, the function throws and names the table. I also check in.bad() after the loop, since a read error halfway through would otherwise give a partial count.

The parsing of each line has a similar gap. With the address "0100007F:1F90", the present portOf takes the text after the colon and returns 8080, and the new one returns 8080 as well. With "0100007F" and no colon, find returns npos, adding 1 wraps to 0, and stoi parses the whole address as 16777343. That value is no port, so the line is silently treated as not matching. A line with fewer than four fields leaves state empty and is skipped just as quietly. Under the new lines both cases throw an exception that quotes the line and names the table, provided that the address belongs to an established connection and its port is therefore needed.

For the port I use std::from_chars instead of wrapping stoi in a try block. stoi accepts trailing characters that are not hex digits, and its own exceptions carry no useful context. from_chars reports where it stopped, so I can require that it consumed everything up to the end of the address. The condition that selects a connection keeps its order: the state is compared first, then the remote port, then the local port. Well-formed tables therefore give the same count as before.

FreeLoopbackPort joins socket, bind and getsockname in a single condition with one message for all three. If the process runs out of file descriptors, the text is "cannot find a free loopback port", exactly as it is when bind fails. The new text names the call, and with the usual standard library it reads "cannot find a free loopback port: socket failed: Too many open files". The joined condition also throws without closing fd when bind or getsockname fails, so the descriptor leaks.

Closing the descriptor on those two paths raises an ordering question, because close may overwrite errno. The small fail lambda therefore saves errno first, then closes fd, then throws. The check for socket comes before the lambda, since there is no descriptor to close at that point. A guard object for the descriptor would also work, but it is more machinery than two failure paths in one function deserve. The successful path still binds to port 0 on loopback and reads the port back.

For failures that come with an errno I throw std::system_error with generic_category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the system's text for the error without a formatting helper of my own. For the temporary folder I save errno before building the message, and I name only the parent folder. mkdtemp writes into its buffer, so the last path component may not be meaningful after a failure, while the parent is unaffected. On a full disk the result would be something like "cannot make a temporary folder in /tmp: No space left on device".

The certificate check knows only that is_valid returned false. The cause may be a missing file, a damaged one or a key that does not belong to the certificate. I considered reading the OpenSSL error queue, but httplib probably consumes part of it in some versions, so its content after the constructor is not something to rely on. Instead, once the server is known to be invalid, I try to open both files. If one does not open, the message names that file; otherwise it names the certificate and the key together. None of this runs for a valid server.

Start has two problems. Calling it a second time assigns a new std::thread to a joinable m_thread, which calls std::terminate and ends the whole test program. I throw std::logic_error before any thread is created, because this is a mistake in the test and not a condition of the environment. The first thread is left untouched, so the running server can still be destroyed normally.

The other problem is that the result of listen_after_bind is discarded. An exception cannot leave the thread's function without terminating the process, so I write one message with the port to std::cerr when the result is false. A normal stop should probably give true, which I still want to confirm against the httplib version in use, since otherwise every test would print the message. m_listenReturned is set in both cases, so the wait that depends on it still ends.

A test can pin down several of these without special privileges. Constructing the server with a certificate path that does not exist should throw a message containing that path, and pairing a certificate with a file that is not a key should name both files. A second Start should throw std::logic_error while the server still answers requests. The unreadable tables and the failing bind are hard to provoke in a portable way, so I would rely on review there. The existing expectations of 1 and 0 cover the ordinary count.

@@ -13,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,7 +29,11 @@
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     std::string pattern = (std::filesystem::temp_directory_path() / "lumetta-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int error = errno;
+        // Only the parent is named: after a failure the last component may be half replaced.
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent);
     }
     m_path = pattern;
 }
@@ -39,7 +47,14 @@
 HttpsTestServer::HttpsTestServer(const TestPki& pki)
     : m_server(pki.certFile.c_str(), pki.keyFile.c_str()) {
     if (!m_server.is_valid()) {
-        throw std::runtime_error("the test server cannot load its certificate");
+        // The server does not say why it is invalid, so a file that does not open is looked for.
+        for (const auto& file : {pki.certFile, pki.keyFile}) {
+            if (!std::ifstream(file)) {
+                throw std::runtime_error("the test server cannot open " + file.string());
+            }
+        }
+        throw std::runtime_error("the test server cannot load its certificate " +
+                                 pki.certFile.string() + " with the key " + pki.keyFile.string());
     }
     // Uploads in benchmarks run long; a stuck client still ends its thread.
     m_server.set_read_timeout(120);
@@ -53,10 +68,19 @@
 }
 
 void HttpsTestServer::Start() {
+    // Assigning to a thread that is still joinable would end the whole process.
+    if (m_thread.joinable()) {
+        throw std::logic_error("the test server on port " + std::to_string(m_port) +
+                               " has already been started");
+    }
     // The socket already listens: connections made before the accept loop
     // runs wait in the backlog.
     m_thread = std::thread([this] {
-        m_server.listen_after_bind();
+        // An exception must not leave the thread, so a failed accept loop is reported on stderr.
+        if (!m_server.listen_after_bind()) {
+            std::cerr << "the accept loop of the test server on port " + std::to_string(m_port) +
+                             " failed\n";
+        }
         // Set once listening has returned, so the destructor does not wait forever for a loop that
         // ended or never ran.
         m_listenReturned = true;
@@ -85,13 +109,27 @@
 // closed before the number is returned.
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot find a free loopback port: socket failed");
+    }
+    // Saves errno first, because close may overwrite it.
+    auto fail = [fd](const char* call) {
+        const int error = errno;
+        close(fd);
+        throw std::system_error(
+            error, std::generic_category(),
+            std::string("cannot find a free loopback port: ") + call + " failed");
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot find a free loopback port");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        fail("bind");
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
     }
     close(fd);
     return ntohs(address.sin_port);
@@ -105,19 +143,44 @@
     int count = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
+        if (!in) {
+            // A system without IPv6 has no tcp6 table, and so no connections in it to count.
+            if (std::string(table) == "/proc/net/tcp6" && !std::filesystem::exists(table)) {
+                continue;
+            }
+            throw std::runtime_error(std::string("cannot count connections: cannot open ") + table);
+        }
         std::string line;
         // The first line holds column titles, not a connection.
         std::getline(in, line);  // column titles
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            auto portOf = [](const std::string& address) {
-                return std::stoi(address.substr(address.find(':') + 1), nullptr, 16);
+            const std::string malformed =
+                std::string("cannot count connections: malformed line in ") + table + ": " + line;
+            if (!(fields >> slot >> local >> remote >> state)) {
+                throw std::runtime_error(malformed);
+            }
+            auto portOf = [&malformed](const std::string& address) {
+                const size_t colon = address.find(':');
+                if (colon != std::string::npos) {
+                    const char* end = address.data() + address.size();
+                    int value = 0;
+                    const auto result =
+                        std::from_chars(address.data() + colon + 1, end, value, 16);
+                    if (result.ec == std::errc() && result.ptr == end) {
+                        return value;
+                    }
+                }
+                throw std::runtime_error(malformed);
             };
             if (state == "01" && portOf(remote) == port && portOf(local) != port) {
                 ++count;
             }
+        }
+        // A read error ends the loop just as the end of the table does.
+        if (in.bad()) {
+            throw std::runtime_error(std::string("cannot count connections: cannot read ") + table);
         }
     }
     return count;
